Saving over a symbolic link should replace the file the link finally leads to and leave the links alone. Today that holds for one plain link only. If a link points to another link, the save turns the second link into a regular file, and the real setting file keeps its old contents. A relative link containing ".." inside a linked folder can also send the save to the wrong folder. Links that only lead round in a circle get overwritten. Please make saves reach the same file that opening the path would reach, and refuse a circle with the system's reason.

`WriteFileAtomically` promises in its own comment that the file behind a link is replaced and the link stays. It tries to keep that promise with one call to `info.symLinkTarget()`, which yields the target of the first link only. If that target is itself a link, `target` names a link, and `ReplaceWith` is asked to put a new file over it. Renaming replaces a link rather than following it, so the promise is broken for any chain longer than one.

Take a.sbf pointing to b.sbf, which points to the regular file c.sbf. At present `target` becomes the path of b.sbf. The `::stat` call follows links by itself, so it sees c.sbf, reports a regular file, and nothing looks wrong. The save then makes b.sbf a regular file with the new bytes, while c.sbf keeps the old ones. Reading a.sbf back gives the new contents, so the user notices only on opening c.sbf directly. With the links followed in turn, `target` is the path of c.sbf, and both links survive.

The second weakness is in how paths are tidied. Qt's `symLinkTarget()` and `absolutePath()` probably both clean ".." as text, whereas the system goes to the parent of the folder a link really leads to. Suppose /srv/boxes links to /data/sets/boxes, and current.wbf in there links to ../main.wbf. Saving to /srv/boxes/current.wbf should reach /data/sets/main.wbf, but the cleaned path is /srv/main.wbf. So I want to join the link's text to the folder of the link unchanged and let the kernel interpret it. `ReplaceWith` has to derive `dir` the same way, because otherwise the temporary file could land in a different folder from the target, possibly on another file system where a rename cannot work.

I considered `canonicalFilePath()` or `realpath`, which resolve everything in one call. Both need the final file to exist, though, and a save through a link whose file is not there yet should create that file, as the present code can do for a single link. Calling `symLinkTarget()` in a loop would mend the chain but keep the cleaned "..". A small loop over `::readlink` handles both problems, and it fits a file that already talks to the system directly.

The loop needs a bound, because links can form a circle. Linux follows at most 40 links in a path, so I allow 40 and set `ELOOP` when the path reached after them is still a link. Today a link pointing to itself makes `::stat` fail, `exists` becomes false, and the save goes ahead over the link. Afterwards the save returns false with the system's text for `ELOOP`, which is a change a caller can notice. When `::readlink` fails, I treat the path as the end of the chain, whatever the cause. It is normally either not a link or not there yet, and a real obstacle such as a folder without access should still surface in the save itself.

The order of the checks matters too. Some links under /proc, such as the one behind /dev/stdout, have text like "pipe:[123]" that is not a usable path. If I followed links before checking the type, saving there would lose the clear message that the path is a named pipe. So `::stat` runs on the given name first, and the refusal of anything but a regular file comes before the links are followed. The message keeps its wording, and `old` still describes the final file, so its mode is the right one to pass on.

Splitting off the folder must also cover paths without a slash and files directly under the root. A bare name gives "./", and "/x.sbf" gives "/". Keeping the trailing slash means a relative link can simply be appended. A doubled slash inside a temporary name is harmless.

Tests should pin down a chain of two links with an existing file at the end, checking that both links remain links and the last file has the new bytes. The same chain with the last file missing should create it. A third case needs a linked folder holding a link through "..", and a fourth needs a link to itself, where the save must fail and the link must remain. `SaveSettingFile` probably passes the reason on to the user, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +80,36 @@
     return true;
 }
 
+// The folder part of path with its slash, otherwise as given: ".." after a linked folder means
+// the parent of where that link leads, so only the system can resolve it.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray("./") : path.left(slash + 1);
+}
+
+// Sets target to path or, if that is a link, to what it leads to through every further link;
+// the file at the end need not exist. On failure errno holds the reason.
+bool FollowLinks(const QByteArray& path, QByteArray& target)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(target.constData(), to, sizeof to);
+        if (n < 0)
+            return true; // not a link, or not there: the save itself meets any real obstacle
+        if (std::size_t(n) == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const QByteArray next(to, qsizetype(n));
+        target = next.startsWith('/') ? next : QByteArray(FolderOf(target) + next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 QByteArray TempName(const QByteArray& dir, const QByteArray& name)
 {
     return dir + "/." + name + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
@@ -137,9 +168,8 @@
 Replaced ReplaceWith(
     const QByteArray& target, const QByteArray& bytes, const struct stat* old, bool unnamed, int& error)
 {
-    const QFileInfo info(QFile::decodeName(target));
-    const QByteArray dir = QFile::encodeName(info.absolutePath());
-    const QByteArray name = QFile::encodeName(info.fileName());
+    const QByteArray dir = FolderOf(target);
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
     Fd fd;
     QByteArray tempName;
     bool ok = WriteTemporary(dir, name, unnamed, bytes, old, fd, tempName);
@@ -243,15 +273,17 @@
 
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString& error)
 {
-    QByteArray target = QFile::encodeName(path);
-    // Through a link the file it points to is replaced, and the link stays.
-    const QFileInfo info(path);
-    if (info.isSymLink())
-        target = QFile::encodeName(info.symLinkTarget());
+    const QByteArray given = QFile::encodeName(path);
     struct stat old { };
-    const bool exists = ::stat(target.constData(), &old) == 0;
+    const bool exists = ::stat(given.constData(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
         error = QStringLiteral("%1 is %2, not a file").arg(path, WhatItIs(old.st_mode));
+        return false;
+    }
+    // Through links the file at their end is replaced, and every link stays.
+    QByteArray target;
+    if (!FollowLinks(given, target)) {
+        error = SystemReason(errno);
         return false;
     }
     int reason = 0;
